When the system's processor times cannot be read, the idle share is still computed, from counters that are all zero. The result is a share near 1 that nobody measured, and the following share covers the time since boot instead of the last span. A counter that steps backwards similarly yields a meaningless share, either enormous or close to 0. The watchdog relies on this value to decide whether the machine is saturated. An unusable reading should leave the last share as it is, and measuring should resume from good readings, including when the very first reading fails.

The idle share is a ratio of differences between two readings, so it is only as good as the readings themselves. Today `get_system_times_sample` fills the counters only when `GetSystemTimes` succeeds, and otherwise returns a sample with a valid time and three zeros. `current_cpu_idle_share` passes that sample straight to `update_cpu_idle_share`, which has no way of telling it from a real one. It subtracts, divides and stores the zeros as the new previous reading.

The numbers show how bad this is. Suppose the previous reading is idle 500, kernel 600 and user 400, and the next call to `GetSystemTimes` fails. The differences are unsigned, so idle becomes 2^64 - 500 and the whole becomes 2^64 - 1000. As doubles, both round to 2^64 and the share is 1.0. The next good reading, say idle 560, kernel 680 and user 420, is then compared with zeros and gives 560 / 1100, about 0.51. The real span gives 60 / 100 = 0.6, which is what I want to see there, with the earlier share kept in the meantime.

A counter that goes backwards hits the same subtraction. From the same previous reading, a sample with idle 490, kernel 640 and user 430 gives an idle difference of 2^64 - 10 over a whole of 70, which is a share of roughly 2.6e17. If kernel drops by 10 instead while idle and user each rise by 5, the whole wraps to 2^64 - 5 and the share is practically 0. The platform layer builds these times from /proc, where the idle figures can probably step back slightly, so I do not want to assume that they are monotonic.

This matters because the task processors return early when the share is below `saturated_idle_share`. A false 1.0 says that the machine has plenty of idle time when nothing is known, so a processor may be blamed for a stall that the machine caused. A false 0 does the opposite and hides a stuck processor for as long as that share lasts.

The cleanest way to separate a failure from a reading is to stop encoding it in the values. I cannot treat three zeros as a failure inside `update_cpu_idle_share` or the reset, because the task processor tests legitimately start the record from a baseline of zeros. The sample type belongs to the header and its tests initialise it as an aggregate, so I leave it alone as well. An internal `read_system_times` that returns `std::optional<system_times_sample>` carries the distinction up to `current_cpu_idle_share`, where the decision is made. `get_system_times_sample` keeps its present contract: on failure it still returns the current time with zero counters.

The arithmetic moves into `idle_share_between`, which returns no value when any of the three counters went back. It also declines when idle rises by more than kernel and user together, because that would produce a share above 1. A whole of 0 still gives 0, as the header promises, and I check this before the comparison with idle so that the promise holds even if idle alone moved. For ordinary samples the formula is the same division as before.

When two readings give no share, the later one should still become the previous reading. If I kept the old baseline after a counter had stepped back a long way, every later sample could be rejected until the counter caught up. Taking the new reading as the start of the next span costs one interval without a fresh share and then recovers. The due time moves on exactly as it does for a usable sample.

A failed read needs its own handling of the due time. Leaving it untouched would make every call to `current_cpu_idle_share` query the system again while the failure lasts. A shorter retry delay is tempting, but the header says that the system is sampled at most every 30 s, so I use the normal `sampling_interval_us`. `postpone_sampling` checks the due time again under the lock, because another thread may have applied a good sample in between, and that newer due time must not be pushed further.

Start-up has the same flaw: if the first read fails, the zeros become the baseline and the first share describes the time since boot. Making `last` a `std::optional` covers this without a separate flag. An empty `last` means that the first good reading only sets the baseline, and the share stays at its initial 0 until a second one arrives. Assuming the threshold is positive, 0 makes the watchdog hold back, which is the cautious answer while nothing has been measured.

One limit is worth knowing. Code that passes a failed result of `get_system_times_sample` to `update_cpu_idle_share` itself still hands over zeros. With a nonzero baseline they now count as counters that went back, so the share is kept, but the zeros become the next baseline. The sampling path in `current_cpu_idle_share` avoids this by using the internal read.

Tests can pin the backward case through the existing functions: reset to a baseline, apply a normal sample that gives 0.5, then apply a due sample with a lower idle counter and expect 0.5 again. A further due sample should then give the share measured from the lowered counters. The case where idle outgrows the whole deserves the same check. A failing `GetSystemTimes` is harder to provoke, since nothing here lets a test replace it, so that path has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Turns successive readings of the system's processor times into one idle share kept in a
  * process-wide record. Asking for the share takes a new reading when one is due and applies it, so
- * the value describes the span between the last two applied readings, not the time since start-up.
+ * the value describes the span between two successive readings, not the time since start-up. The
+ * share keeps its value when the system gives no reading, and also when two readings contradict each
+ * other; in that case the later one only starts the next span.
  * The record's lock guards the share, the previous reading and the next due time together.
  */
 #include "framework/tasklib/cpu_idle_share.h"
 
+
+#include <optional>
 
 #include "framework/core/critical_section.h"
 #include "framework/tasklib/unbiased_clock.h"
@@ -22,10 +26,37 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A reading of the system's times, or nothing when the system does not give them.
+std::optional<system_times_sample> read_system_times() {
+  system_times_sample sample;
+  sample.time = unbiased_clock::ticks();
+  FILETIME idle{}, kernel{}, user{};
+  if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  sample.idle = filetime_value(idle);
+  sample.kernel = filetime_value(kernel);
+  sample.user = filetime_value(user);
+  return sample;
+}
+
+// The idle share of the span between two readings, or nothing when they contradict each other.
+std::optional<double> idle_share_between(const system_times_sample& from, const system_times_sample& to) noexcept {
+  // The counters are unsigned, so one that went back would give a difference close to 2^64.
+  if (to.idle < from.idle || to.kernel < from.kernel || to.user < from.user) return std::nullopt;
+  const std::uint64_t idle = to.idle - from.idle;
+  // Kernel time already contains idle time, so kernel plus user is the whole. Idle up by 60,
+  // kernel by 80 and user by 20 give 60 / 100 = 0.6.
+  const std::uint64_t busy_and_idle = (to.kernel - from.kernel) + (to.user - from.user);
+  if (busy_and_idle == 0) return 0.0;
+  // A part can't be larger than the whole.
+  if (idle > busy_and_idle) return std::nullopt;
+  return static_cast<double>(idle) / static_cast<double>(busy_and_idle);
+}
+
 struct cpu_idle_record {
   kvn::threading::critical_section lock;
   std::int64_t next_sample_time = 0;
-  system_times_sample last;
+  // Empty until a first reading succeeds.
+  std::optional<system_times_sample> last;
   double idle_share = 0;
 };
 
@@ -34,10 +65,10 @@
 cpu_idle_record& record() {
   static cpu_idle_record* const instance = [] {
     auto* created = new cpu_idle_record();
-    const auto first = get_system_times_sample();
+    const auto first = read_system_times();
     // The first reading is only a baseline, and the next one is due at once, not after a full
-    // interval.
-    created->next_sample_time = first.time;
+    // interval. If it fails, the next successful one becomes the baseline.
+    created->next_sample_time = first ? first->time : unbiased_clock::ticks();
     created->last = first;
     return created;
   }();
@@ -46,18 +77,24 @@
 
 [[maybe_unused]] const bool record_initialized = (record(), true);
 
+// Waits a full interval after a failed reading at `time`, so that a lasting failure does not cost a
+// system query on every call.
+void postpone_sampling(std::int64_t time) {
+  auto& state = record();
+  kvn::threading::critical_section_lock guard(state.lock);
+  // Another thread may have applied a good sample meanwhile; its due time stands.
+  if (time < state.next_sample_time) return;
+  state.next_sample_time = add_saturated(time, sampling_interval_us);
+}
+
 }  // namespace
 
 system_times_sample get_system_times_sample() {
-  system_times_sample sample;
-  sample.time = unbiased_clock::ticks();
-  FILETIME idle{}, kernel{}, user{};
-  if (GetSystemTimes(&idle, &kernel, &user)) {
-    sample.idle = filetime_value(idle);
-    sample.kernel = filetime_value(kernel);
-    sample.user = filetime_value(user);
-  }
-  return sample;
+  if (const auto reading = read_system_times()) return *reading;
+  // Without a reading the caller gets the time and zero counters.
+  system_times_sample unread;
+  unread.time = unbiased_clock::ticks();
+  return unread;
 }
 
 void update_cpu_idle_share(const system_times_sample& sample) {
@@ -66,11 +103,11 @@
   // Two threads can both find a reading due; the first to get here moves the due time on, and the
   // other's sample is then dropped.
   if (sample.time < state.next_sample_time) return;
-  const std::uint64_t idle = sample.idle - state.last.idle;
-  const std::uint64_t busy_and_idle = (sample.kernel - state.last.kernel) + (sample.user - state.last.user);
-  // Kernel time already contains idle time, so kernel plus user is the whole. Idle up by 60,
-  // kernel by 80 and user by 20 give 60 / 100 = 0.6.
-  state.idle_share = busy_and_idle != 0 ? static_cast<double>(idle) / static_cast<double>(busy_and_idle) : 0.0;
+  if (state.last) {
+    if (const auto share = idle_share_between(*state.last, sample)) state.idle_share = *share;
+  }
+  // The sample starts the next span even when it gave no share. Keeping the old baseline after a
+  // counter went back could reject every sample until that counter has caught up.
   state.last = sample;
   state.next_sample_time = add_saturated(sample.time, sampling_interval_us);
 }
@@ -84,7 +121,14 @@
     kvn::threading::critical_section_lock guard(state.lock);
     next = state.next_sample_time;
   }
-  if (unbiased_clock::ticks() >= next) update_cpu_idle_share(get_system_times_sample());
+  const std::int64_t now = unbiased_clock::ticks();
+  if (now >= next) {
+    if (const auto reading = read_system_times()) {
+      update_cpu_idle_share(*reading);
+    } else {
+      postpone_sampling(now);
+    }
+  }
   kvn::threading::critical_section_lock guard(state.lock);
   return state.idle_share;
 }
